Confirming a section definition leaves the views out of date, depending on which menu item opened the dialog. The beam and column section items refresh the member labels and repaint both model views. The two items for the general section list only mark the project as modified, and so do the two slab section items, so the drawing can keep labels from before the change.

After OK, the general section items should refresh the views as the beam and column items do. The slab section items should refresh the slab labels and repaint both views, leaving slab outlines and selection alone. The other definition and assignment items should behave as today.

The definition and assignment handlers in addTo fall into two groups. Some only call dinhNghia, and others call dinhNghia and then, when it returns true, a second function that brings the views up to date. Which group an item belongs to is decided by hand in each lambda, and that is where the gap comes from.

The comment above the definition handlers promises that "the section lists that members carry also bring the labels and both views up to date". The handlers for miDNTDThanh_Dam and miDNTDThanh_Cot keep that promise with capNhatHinhSauGan(false). The handlers for miDNTietDien and miDinhNghiaTietDienThanh do not, although they run the same dinhNghiaTietDien template with LoaiTietDien::TatCa, which is the general list instead of one kind of member. A change made through the general list can concern the same members, so it needs at least the same refresh.

The slab section items miDinhNghiaTietDienSan and miDinhNghiaTietDienSan1 have the same problem on the slab side. They call dinhNghia with input::DinhNghiaTietDienSan and stop there. The assignment items miGanThongSoTam and miGanThongSoTam1, by contrast, go on to veLaiTam, which redraws the outlines and calls HienThiThongSoSan for the labels. So the program already treats the slab labels as something that depends on slab parameters, but a changed definition never reaches them.

Take a project whose beams carry a section called D22x50, and suppose the user renames it to D22x60. Through miDNTDThanh_Dam, the handler calls ThayDoiHienThi2D after OK, so a 2D view that labels sections is rebuilt from the new names. Through miDNTietDien, the same rename commits and nothing follows it, so the view probably keeps reading D22x50 until some other action redraws the labels. With the new code, both items run capNhatHinhSauGan(false) and the labels follow in both cases.

The slab case is similar. If S10 becomes S12 in the slab section dialog, the present handler returns right after dinhNghia and HienThiThongSoSan is not called. In the new code the same item ends in veNhanTam, which calls HienThiThongSoSan for the current plane and then repaints the 3D and 2D views.

The smallest fix would be an if around four more lambdas. I prefer not to do that, because the omission is hard to notice precisely when each item spells out its own refresh in its own lambda. I put the definition and assignment items into one table, kLenhDinhNghia, where each row holds the item name, the command and a VeLai value that says what is redrawn after OK. Each row states that decision: an item that needs no redraw says VeLai::Khong. One function, chayLenh, runs the command and acts on that value.

Another option is to derive the refresh inside dinhNghia from what the command actually changed. That would alter a public function that currently only runs the command, marks the project as modified when something changed and reports how it ended, and it still could not tell that an assignment has to drop the selection while a definition must not. It would also stop the beam and column items from refreshing after an OK without changes, which they do today. Stating the refresh per command keeps those differences explicit, so I leave dinhNghia's behaviour alone and only extend its comment to say that true covers both outcomes.

For slab definitions I considered calling veLaiTam as the assignment does. That function erases the polylines on layer Tam in both documents and draws them again, which suits an assignment because the panels may have a new kind. A definition does not give any panel a different kind, and the user may still have panels selected when opening the dialog. Replacing the outlines then risks losing how the selection looks, for no clear gain. So slab definitions get their own value, NhanTam, which touches the labels only, while Tam stays reserved for the assignment.

Calling HienThiThongSoSan on its own relies on it replacing the labels it drew earlier. veLaiTam already relies on this, since it erases only polylines before the call and would otherwise pile up texts with every assignment. It is therefore probably safe, but it is worth confirming with two OKs in a row and a count of the label entities.

The label call and the repaint that follows it are now needed in two situations, so veLaiTam uses veNhanTam as well. The repaint loop over Vdraw3D and Vdraw2D is shared through veLaiHaiKhung, which capNhatHinhSauGan also calls. The order inside those two functions does not change: capNhatHinhSauGan still counts the selection before repainting, and veLaiTam still counts it afterwards.

The new path has to cope with a missing view object, because DoHoa() is null before the first project and after a close. capNhatHinhSauGan already returns in that case, and chayLenh checks the pointer before it calls veNhanTam. When the dialog is cancelled or no project is open, dinhNghia returns false and chayLenh leaves before any drawing, just as the existing if statements do. An OK that changes nothing still refreshes, which costs a redraw but matches what the beam and column items do now.

The table also has to preserve how handlers are registered. I keep h.insert, so a handler already present under the same name still wins, and the item names are carried over exactly, including the spelling miDinhNgiaVatLieu. Each lambda captures the window by reference as before and copies its table row, so it does not depend on the loop variable. The rows hold plain function pointers, which the dinhNghiaTietDien and ganTietDien instantiations convert to directly.

Materials and design kinds keep VeLai::Khong, so miDNVatLieu, miDinhNgiaVatLieu, midntk, miDinhNghiaTKThanh and midntk1 do what they do today. The member assignments use NhanThanhBoChon, which passes true to capNhatHinhSauGan and so clears the selection through Huychon(false). The general section items use NhanThanh, which leaves the selection alone, because defining a section is not an operation on the selected members.

Tests should rename a section in use through miDNTietDien and through miDinhNghiaTietDienThanh, with the 2D view labelling sections, and expect the new name in the 2D document after OK and the old one after Cancel. A slab counterpart should do the same through both slab items, and also check that the polylines on layer Tam keep their handles and that selected panels stay selected. A last check can go through the 17 names of the table and confirm that each one has a handler, since a mistyped row would otherwise only show up as a menu item that does nothing.

@@ -1,6 +1,6 @@
 // Main-window commands of the menus "Định nghĩa" and "Gán thông số" and of the libraries: each opens its
 // dialog on the open project; what the dialog changes is done by the input layer's functions, and what
-// the views show afterwards is brought up to date here.
+// the views show afterwards is brought up to date here, as the command's entry in kLenhDinhNghia says.
 
 #include "app/shell/CommandAreas.h"
 
@@ -82,52 +82,71 @@
     }
 };
 
+void veLaiHaiKhung(ModelViews& views) {
+    for (ViewControl* v : {&views.Vdraw3D(), &views.Vdraw2D()}) v->repaint();
+}
+
+// The slab labels of the working plane written again, both views repainted.
+void veNhanTam(ModelViews& views, TDoHoa& d) {
+    d.HienThiThongSoSan(d.Cp);
+    veLaiHaiKhung(views);
+}
+
+// What is drawn again after a command ended with OK: nothing, the member labels (the selection kept, or
+// dropped after an assignment), the slab labels, or the slab outlines with their labels.
+enum class VeLai { Khong, NhanThanh, NhanThanhBoChon, NhanTam, Tam };
+
+// A menu item that defines or assigns, its command and what the views need after it.
+struct LenhDinhNghia {
+    const char* item;
+    bool (*command)(input::DefinitionContext&);
+    VeLai veLai;
+};
+
+constexpr LenhDinhNghia kLenhDinhNghia[] = {
+    // Definitions.
+    {"miDNVatLieu", input::DinhNghiaVatLieu, VeLai::Khong},
+    {"miDinhNgiaVatLieu", input::DinhNghiaVatLieu, VeLai::Khong},
+    {"midntk", input::DinhNghiaKieuThietKe, VeLai::Khong},
+    {"miDinhNghiaTKThanh", input::DinhNghiaKieuThietKe, VeLai::Khong},
+    {"midntk1", input::DinhNghiaKieuThietKe, VeLai::Khong},
+    {"miDNTietDien", dinhNghiaTietDien<LoaiTietDien::TatCa>, VeLai::NhanThanh},
+    {"miDinhNghiaTietDienThanh", dinhNghiaTietDien<LoaiTietDien::TatCa>, VeLai::NhanThanh},
+    {"miDNTDThanh_Dam", dinhNghiaTietDien<LoaiTietDien::Dam>, VeLai::NhanThanh},
+    {"miDNTDThanh_Cot", dinhNghiaTietDien<LoaiTietDien::Cot>, VeLai::NhanThanh},
+    {"miDinhNghiaTietDienSan", input::DinhNghiaTietDienSan, VeLai::NhanTam},
+    {"miDinhNghiaTietDienSan1", input::DinhNghiaTietDienSan, VeLai::NhanTam},
+    // Assignments to the selection.
+    {"miGanTietDien", ganTietDien<LoaiTietDien::TatCa>, VeLai::NhanThanhBoChon},
+    {"miGanTietDienChoThanh", ganTietDien<LoaiTietDien::TatCa>, VeLai::NhanThanhBoChon},
+    {"miGanTDDam", ganTietDien<LoaiTietDien::Dam>, VeLai::NhanThanhBoChon},
+    {"miGanTDCot", ganTietDien<LoaiTietDien::Cot>, VeLai::NhanThanhBoChon},
+    {"miGanThongSoTam", input::GanThongSoTam, VeLai::Tam},
+    {"miGanThongSoTam1", input::GanThongSoTam, VeLai::Tam},
+};
+
+// Runs the command of one entry; after its OK the views are brought up to date as the entry says.
+void chayLenh(ShellHost& w, const LenhDinhNghia& lenh) {
+    DefinitionMenuCommands c(w);
+    if (!c.dinhNghia(lenh.command)) return;
+    switch (lenh.veLai) {
+    case VeLai::Khong: break;
+    case VeLai::NhanThanh: c.capNhatHinhSauGan(false); break;
+    case VeLai::NhanThanhBoChon: c.capNhatHinhSauGan(true); break;
+    case VeLai::NhanTam:
+        if (TDoHoa* d = w.views().DoHoa()) veNhanTam(w.views(), *d);
+        break;
+    case VeLai::Tam: c.veLaiTam(); break;
+    }
+}
+
 } // namespace
 
 void DefinitionMenuCommands::addTo(CommandHandlers& h) {
     ShellHost& w = m_w;
-    // Definitions: each changed list marks the project modified; the section lists that members carry
-    // also bring the labels and both views up to date.
-    h.insert({"miDNVatLieu", [&w] { DefinitionMenuCommands(w).dinhNghia(input::DinhNghiaVatLieu); }});
-    h.insert({"miDinhNgiaVatLieu", [&w] { DefinitionMenuCommands(w).dinhNghia(input::DinhNghiaVatLieu); }});
-    h.insert({"midntk", [&w] { DefinitionMenuCommands(w).dinhNghia(input::DinhNghiaKieuThietKe); }});
-    h.insert({"miDinhNghiaTKThanh", [&w] { DefinitionMenuCommands(w).dinhNghia(input::DinhNghiaKieuThietKe); }});
-    h.insert({"midntk1", [&w] { DefinitionMenuCommands(w).dinhNghia(input::DinhNghiaKieuThietKe); }});
-    h.insert({"miDNTietDien", [&w] { DefinitionMenuCommands(w).dinhNghia(dinhNghiaTietDien<LoaiTietDien::TatCa>); }});
-    h.insert({"miDinhNghiaTietDienThanh",
-              [&w] { DefinitionMenuCommands(w).dinhNghia(dinhNghiaTietDien<LoaiTietDien::TatCa>); }});
-    h.insert({"miDNTDThanh_Dam", [&w] {
-                  if (DefinitionMenuCommands(w).dinhNghia(dinhNghiaTietDien<LoaiTietDien::Dam>))
-                      DefinitionMenuCommands(w).capNhatHinhSauGan(false);
-              }});
-    h.insert({"miDNTDThanh_Cot", [&w] {
-                  if (DefinitionMenuCommands(w).dinhNghia(dinhNghiaTietDien<LoaiTietDien::Cot>))
-                      DefinitionMenuCommands(w).capNhatHinhSauGan(false);
-              }});
-    h.insert({"miDinhNghiaTietDienSan", [&w] { DefinitionMenuCommands(w).dinhNghia(input::DinhNghiaTietDienSan); }});
-    h.insert({"miDinhNghiaTietDienSan1", [&w] { DefinitionMenuCommands(w).dinhNghia(input::DinhNghiaTietDienSan); }});
-
-    // Assignments to the selection.
-    for (const char* item : {"miGanTietDien", "miGanTietDienChoThanh"}) {
-        h.insert({item, [&w] {
-                      if (DefinitionMenuCommands(w).dinhNghia(ganTietDien<LoaiTietDien::TatCa>))
-                          DefinitionMenuCommands(w).capNhatHinhSauGan(true);
-                  }});
-    }
-    h.insert({"miGanTDDam", [&w] {
-                  if (DefinitionMenuCommands(w).dinhNghia(ganTietDien<LoaiTietDien::Dam>))
-                      DefinitionMenuCommands(w).capNhatHinhSauGan(true);
-              }});
-    h.insert({"miGanTDCot", [&w] {
-                  if (DefinitionMenuCommands(w).dinhNghia(ganTietDien<LoaiTietDien::Cot>))
-                      DefinitionMenuCommands(w).capNhatHinhSauGan(true);
-              }});
-    for (const char* item : {"miGanThongSoTam", "miGanThongSoTam1"}) {
-        h.insert({item, [&w] {
-                      if (DefinitionMenuCommands(w).dinhNghia(input::GanThongSoTam))
-                          DefinitionMenuCommands(w).veLaiTam();
-                  }});
-    }
+    // Definitions and assignments: each handler keeps a copy of its entry.
+    for (const LenhDinhNghia& lenh : kLenhDinhNghia)
+        h.insert({lenh.item, [&w, lenh] { chayLenh(w, lenh); }});
 
     // Libraries of the project and of the system database.
     h.insert({"miThuVienTietDien", [&w] {
@@ -157,7 +176,8 @@
 }
 
 // A definition command: its dialog edits a working copy of the list; a change marks the project modified,
-// a dialog confirmed with nothing changed does not.
+// a dialog confirmed with nothing changed does not. The result is true after both, and the views are then
+// brought up to date by the caller (chayLenh).
 bool DefinitionMenuCommands::dinhNghia(bool (*command)(input::DefinitionContext&)) {
     if (!m_w.DaMoCongTrinh()) return false;
     input::DefinitionContext ctx{
@@ -179,7 +199,7 @@
     if (huyChon) d->Huychon(false);
     d->ThayDoiHienThi2D(d->Cp, false);
     d->CountSelectedFrames();
-    for (ViewControl* v : {&m_w.views().Vdraw3D(), &m_w.views().Vdraw2D()}) v->repaint();
+    veLaiHaiKhung(m_w.views());
 }
 
 // After the slab parameters changed: the slab outlines of both views erased and drawn again with their
@@ -192,8 +212,7 @@
         doc.eraseEntities(viewdetail::locVao(doc, "FILTER1", {"VDPOLYLINE"}, {"Tam"}));
     }
     d->DrawShell(m_w.views().Vdraw2D(), m_w.views().Vdraw3D(), true, true);
-    d->HienThiThongSoSan(d->Cp);
-    for (ViewControl* v : {&m_w.views().Vdraw3D(), &m_w.views().Vdraw2D()}) v->repaint();
+    veNhanTam(m_w.views(), *d);
     d->CountSelectedFrames();
 }
 
